The selection tests check date and weekday windows through inDateWindow and inWeekdayWindow. windows.h also offers a two-step form for testing many records, resolveWindow followed by inResolvedWindow, and a plain weekday check, weekdayInWindow. These tests call none of the three directly, so one of them could drift from the documented behaviour unnoticed.

Please hold them to the same worked examples, and pin which days a written window resolves to, including recurring and open ends. Also cover windows with both ends recurring, a resolved window after the base date moves, and weekday numbers above 7.

The table-driven date test builds a record for each case and asks inDateWindow twice, once with includeOverdue true and once with it false. The weekday test does the same with a single call to inWeekdayWindow. Both functions take a record and the window as written. The header also has a second way in: resolveWindow completes the two ends once, inResolvedWindow tests a record against the result, and weekdayInWindow compares bare weekday numbers.

The header describes resolveWindow as meant for testing many records, so a loop over the master list is its probable user. inDateWindow may well be built on the same pieces, but that still has to be checked, and a test should not depend on it. If the two forms ever separate, the present assertions keep passing while a loop selects different records. The cause of the gap is simply that the loops assert on one entry point each.

The cheapest strong check is to reuse the expectations that exist already. inResolvedWindow is documented as inDateWindow for a window whose ends are resolved, so every row of the date table applies to it unchanged. I add a small helper, inWindowResolvedFirst, which calls resolveWindow and passes the result on, and the loop compares its answer with c.fromSearch and c.fromCalendar. A second table of dates would repeat the first one and could fall out of step with it.

I compare against the expected columns and not against the result of inDateWindow. An assertion that the two forms agree would also pass if both were wrong in the same way. With the expected value on the right-hand side, a failure says which form is wrong, and the existing SCOPED_TRACE names the case.

Agreement on yes or no still leaves the resolved days themselves loosely held, because a window that is a few days too wide can give the right answer for the chosen records. So I add a table that states first and last for a written from and to. With the base date 1992/01/22, the pair 25 and 5 has to give 1992/01/25 and 1992/02/05, since day 5 of January has already passed. The same numbers the other way round, 5 and 25, give 1992/02/05 and 1992/01/25, which is an inverted window. That row matters because it shows that each end is resolved by itself and that nobody swaps them.

The edge rows follow from the documentation of resolveDate and resolveWindow. Day 22 must be the base date itself, because an occurrence on the reference day counts. The yearly date 1/21 is one day too early for 1992 and becomes 1993/01/21, while 12/25 stays in 1992. Complete ends remain as they are, even 1980/03/03, which lies long before the base date. An open from gives FirstCompleteDay and an open to gives OpenWindowEnd, and I use those two constants by name so that the table does not repeat their numbers.

The main date table has rows with a recurring start and a row with a recurring end, and I want rows where both are recurring. For the window 25 to 5, an entry on 1992/01/31 lies inside, and one on 1992/02/06 lies one day past the end. A marked entry on 1992/01/24 lies one day before the start. Its end is past and its slot is the default 1, so it is accepted with includeOverdue true and rejected with it false. For 5 to 25 the window starts on 1992/02/05 and ends on 1992/01/25, so an unmarked entry on 1992/01/31 is in neither result.

There is one real difference between the two forms that the documentation implies: a ResolvedWindow is a pair of fixed days, whereas a written window is read against baseDate on each call. I pin this with an entry on 1992/02/01 and the window 25 to 5. Both forms accept it at first. After baseDate moves to 1992/03/10, the written window means 1992/03/25 to 1992/04/05, so inDateWindow has to reject the entry, while the window resolved earlier still accepts it. Changing baseDate inside a test is safe, because the fixture sets it again in SetUp.

For weekdays, the loop gets a second assertion that passes c.weekday, c.from and c.to straight to weekdayInWindow. This works for the whole table because SetUp leaves a date window with two complete ends, so inWeekdayWindow is really deciding by weekday there. The unusual row style with to = -1 is covered as well: for from 2 the function raises to to 6, so Saturday passes and Sunday, counted as 7, does not.

The header says that 7 and above means no weekday, so I add one check with weekday 8 in the window 3 to 5. If the guard compared with exactly 7, the value 8 would go on to the range comparison and fail, so this input separates the two readings. I make this check on weekdayInWindow alone, because the comment on inWeekdayWindow does not spell out numbers above 7, and I prefer to assert only what is stated.

An open date window makes inWeekdayWindow accept a Monday in the window 3 to 5. weekdayInWindow has no such exception, since it receives only numbers: Monday becomes 8, and 8 is greater than 5. In the test for open windows I therefore assert that it stays false while either end is open. This documents that a caller using the plain check has to handle the open window itself.

Finally, the weekly-entry test goes through a normal window, an inverted one and a single day in 1999, and expects both records to pass each of them. The same has to hold when the window is resolved first, because inResolvedWindow accepts any record whose startDate is 0. I add that for friday and monday through the same helper. The existing assertions all remain as they stand, and the program itself needs no change for any of this.

@@ -13,6 +13,12 @@
   bool fromSearch;    // includeOverdue = true
   bool fromCalendar;  // includeOverdue = false
 };
+
+// The answer for a record as a loop over many records gets it: the window is resolved first.
+bool inWindowResolvedFirst(const ScheduleRecord* record, DayNumber from, DayNumber to, bool includeOverdue) {
+  const ResolvedWindow window = resolveWindow(from, to);
+  return inResolvedWindow(record, window, includeOverdue);
+}
 
 class DateWindowTest : public SelectTest {};
 
@@ -72,6 +78,16 @@
       {"recurring window start: day 25 means 1992/01/25", {.start = date(1992, 1, 24)}, 25, to, false, false},
       {"recurring window start, entry on it", {.start = date(1992, 1, 25)}, 25, to, true, true},
       {"recurring window end 12/25", {.start = date(1992, 12, 25)}, from, yearly(12, 25), true, true},
+      // Both ends recurring: 25 to 5 is 1992/01/25 to 1992/02/05, 5 to 25 is inverted.
+      {"recurring window 25 to 5, entry inside", {.start = date(1992, 1, 31)}, 25, 5, true, true},
+      {"recurring window 25 to 5, entry after it", {.start = date(1992, 2, 6)}, 25, 5, false, false},
+      {"recurring window 25 to 5, marked entry before it",
+       {.start = date(1992, 1, 24), .marked = true},
+       25,
+       5,
+       true,
+       false},
+      {"recurring window 5 to 25, entry between", {.start = date(1992, 1, 31)}, 5, 25, false, false},
       // An open window: every dated, recurring and undated entry.
       {"open window, old complete date", {.start = date(1901, 1, 1)}, 0, 0, true, true},
       {"open window, day-only", {.start = 3}, 0, 0, true, true},
@@ -113,6 +129,8 @@
     ScheduleRecord* record = makeRecord(c.record);
     EXPECT_EQ(inDateWindow(record, c.from, c.to, true), c.fromSearch);
     EXPECT_EQ(inDateWindow(record, c.from, c.to, false), c.fromCalendar);
+    EXPECT_EQ(inWindowResolvedFirst(record, c.from, c.to, true), c.fromSearch);
+    EXPECT_EQ(inWindowResolvedFirst(record, c.from, c.to, false), c.fromCalendar);
   }
 }
 
@@ -127,6 +145,49 @@
   ScheduleRecord* range = makeRecord({.start = 28, .end = date(1992, 5, 1)});
   range->startKey = date(1991, 12, 28);
   EXPECT_TRUE(inDateWindow(range, date(1992, 1, 22), date(1992, 2, 1), false));
+}
+
+struct ResolveCase {
+  const char* name;
+  DayNumber from;  // 0 = open
+  DayNumber to;
+  DayNumber first;
+  DayNumber last;
+};
+
+// Each end is resolved against baseDate by itself, so the two can come out in either order.
+TEST_F(DateWindowTest, ResolveWindowCompletesEachEnd) {
+  const DayNumber from = date(1992, 1, 22);
+  const DayNumber to = date(1992, 2, 1);
+  const ResolveCase cases[] = {
+      {"complete ends", from, to, from, to},
+      {"complete ends, inverted", to, from, to, from},
+      {"complete start before the base date", date(1980, 3, 3), to, date(1980, 3, 3), to},
+      {"day of the base date", 22, 22, from, from},
+      {"day-only ends", 25, 5, date(1992, 1, 25), date(1992, 2, 5)},
+      {"day-only ends that come out inverted", 5, 25, date(1992, 2, 5), date(1992, 1, 25)},
+      {"yearly ends", yearly(12, 25), yearly(1, 21), date(1992, 12, 25), date(1993, 1, 21)},
+      {"open start", 0, to, FirstCompleteDay, to},
+      {"open end", from, 0, from, OpenWindowEnd},
+      {"open at both ends", 0, 0, FirstCompleteDay, OpenWindowEnd},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolvedWindow window = resolveWindow(c.from, c.to);
+    EXPECT_EQ(window.first, c.first);
+    EXPECT_EQ(window.last, c.last);
+  }
+}
+
+// A resolved window keeps its days; a written one is read against baseDate at every call.
+TEST_F(DateWindowTest, ResolvedWindowDoesNotFollowTheBaseDate) {
+  ScheduleRecord* record = makeRecord({.start = date(1992, 2, 1)});
+  const ResolvedWindow window = resolveWindow(25, 5);
+  EXPECT_TRUE(inResolvedWindow(record, window, false));
+  EXPECT_TRUE(inDateWindow(record, 25, 5, false));
+  baseDate = date(1992, 3, 10);  // 25 to 5 is now 1992/03/25 to 1992/04/05
+  EXPECT_TRUE(inResolvedWindow(record, window, false));
+  EXPECT_FALSE(inDateWindow(record, 25, 5, false));
 }
 
 struct WeekdayCase {
@@ -164,15 +225,21 @@
     SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " in " << c.from << ".." << c.to);
     ScheduleRecord* record = makeRecord({.weekday = c.weekday});
     EXPECT_EQ(inWeekdayWindow(record, c.from, c.to), c.expected);
-  }
+    EXPECT_EQ(weekdayInWindow(c.weekday, c.from, c.to), c.expected);
+  }
+  // Numbers above 7 mean no weekday as well.
+  EXPECT_TRUE(weekdayInWindow(8, 3, 5));
 }
 
 TEST_F(WeekdayWindowTest, OpenDateWindowSwitchesItOff) {
   ScheduleRecord* monday = makeRecord({.weekday = 1});
   dateWindow = DateWindow{baseDate, 0};
   EXPECT_TRUE(inWeekdayWindow(monday, 3, 5));
+  // The plain weekday check takes no notice of the date window.
+  EXPECT_FALSE(weekdayInWindow(monday->weekday, 3, 5));
   dateWindow = DateWindow{0, baseDate + 10};
   EXPECT_TRUE(inWeekdayWindow(monday, 3, 5));
+  EXPECT_FALSE(weekdayInWindow(monday->weekday, 3, 5));
   dateWindow = DateWindow{baseDate, baseDate + 10};
   EXPECT_FALSE(inWeekdayWindow(monday, 3, 5));
 }
@@ -188,6 +255,8 @@
     dateWindow = w;
     EXPECT_TRUE(inDateWindow(friday, w.from, w.to, false));
     EXPECT_TRUE(inDateWindow(monday, w.from, w.to, false));
+    EXPECT_TRUE(inWindowResolvedFirst(friday, w.from, w.to, false));
+    EXPECT_TRUE(inWindowResolvedFirst(monday, w.from, w.to, false));
     EXPECT_TRUE(inWeekdayWindow(friday, 3, 5));
     EXPECT_FALSE(inWeekdayWindow(monday, 3, 5));
   }
